Users of OneOfRetainProb cannot directly see how likely each transform is to run, because the class adjusts the probabilities it is given. Add a read-only effective_ps property listing those probabilities in member order for ordinary calls, neither forced nor in replay mode, so configurations can be checked.

The header comment says that when the members' probabilities add up to less than one, the shortfall moves into the composition's own probability, so member i runs with probability p * p_i. The class keeps that result as two separate attributes, the lowered p and the normalised transforms_ps. The method table offers nothing that combines them. A user who wants to check a configuration has to know that the stored p may already be lowered, and has to multiply it by the right list.

I want a property named effective_ps that multiplies the current p by each entry of transforms_ps. Multiplying the originally requested p by each member's own p is the tempting alternative, but it only holds while the sum is at most one. Beyond that the members compete, and the product overstates each of them. Computing the list on reading, instead of storing it in the constructor, also means that a later assignment to p on the composition is reflected.

Take members with probabilities 0.2 and 0.3 and a requested p of 0.5. The stored p is 0.25 and the shares are 0.4 and 0.6, so today the user has to work out 0.1 and 0.15 by hand, while effective_ps returns them up to floating-point rounding. With two members at 0.8 and a requested p of 1.0, the shares are 0.5 each and effective_ps gives 0.5 for both, not 0.8.

A p outside the range from zero to one still has to yield a probability, so I clamp it before multiplying, which needs the algorithm header. An empty transforms_ps gives an empty list. Forced calls skip the composition's probability and replay mode runs every member, so the docstring has to exclude both. Tests should pin down the two examples with a tolerance, a p above one, and the empty composition. Construction, drawing and serialisation need no change, since the property only reads attributes.

@@ -4,11 +4,13 @@
 // probabilities add up to less than one are not inflated to certainty.  The
 // shortfall is moved into the composition's own probability, so member i runs
 // with probability p * p_i.  The draw itself is OneOf's, step for step, so a
-// seeded `random` module reproduces a run of either class.
+// seeded `random` module reproduces a run of either class.  The property
+// effective_ps reports the probability that each member ends up with.
 
 #include "frame/operators.hpp"
 #include "host/transform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -184,6 +186,18 @@
     return Ref::none();
 }
 
+// The probability with which each member runs in an ordinary call: that of the
+// composition (already lowered by init where the members' add up to less than
+// one) times the member's normalised share.  Computed on each reading, so that
+// it follows a later change of self.p.
+Ref effective_ps(Borrowed self) {
+    const double p = std::clamp(self.attr("p").to_double(), 0.0, 1.0);
+    Ref effective = Ref::steal(PyList_New(0));
+    for_each(self.attr("transforms_ps"),
+             [&](Borrowed share) { check(PyList_Append(effective, to_python(p * share.to_double()))); });
+    return effective;
+}
+
 // `*args` are accepted and ignored, as by OneOf.
 Ref call_compose(Borrowed self, Borrowed /*args*/, Borrowed force_apply, Borrowed data_keywords) {
     Ref data = Ref::borrow(data_keywords);
@@ -229,6 +243,9 @@
      "Initialize the compose with probability retention.", bound<init>},
     {"OneOfRetainProb.__call__(self, *args: Any, bool force_apply: bool = False, **data: Any) -> dict[str, Any]",
      "Apply exactly one transform, or replay all transforms in replay mode.", bound<call_compose>},
+    {"OneOfRetainProb.effective_ps(self) -> list[float]",
+     "The probability of each transform, in order, in a call neither forced nor in replay mode.", bound<effective_ps>,
+     Binding::property},
     {"OneOfRetainProb._to_dict(self) -> dict[str, Any]", "Serialise with the probability given to the constructor.",
      bound<to_dict>},
     {"OneOfRetainProb.get_class_fullname(cls) -> str", "Return the class name as fullname.",
